The GUI tests for the numeric entry control build their main control with value 10 and range 0 to 100, and the fixture's helpers work on that control alone. Through them, the pop-up track bar is therefore driven only on a linear scale with no negative values. Please let a test run the same helpers against a control with another range. Cover the track bar on a range above 1000 and on one that crosses zero, keys that would step past either end, and text below a negative minimum. Existing tests should keep their present control.

SetUp builds the hlEditRange with fixed arguments: id 4711, value 10, range 0 to 100 and step 1. Every helper that reads m_edit, such as Text, then works on that one control. A test that wants the same helpers on a different range has no way to get it, because the arguments are written straight into the constructor call and nothing replaces the control afterwards.

This matters because the range decides how the control behaves. The track bar's scale is linear up to a range of 1000 and finer over small values above that, so a control from 0 to 100 only reaches the linear part. It also has a minimum of zero, so any mistake in adding the minimum to a scaled position disappears. A scale that forgets the minimum gives the same answers as a correct one when the minimum is 0.

Two ways of opening the fixture up suggest themselves. One is to give each helper a control parameter, so that a test can create a second control beside the first. The other is to let a test swap the fixture's own control. I prefer the swap, because the helpers and the event handler all go through m_edit. Once m_edit points at the new control, they are right without any change, and the existing tests keep their calls as they are.

Creation therefore moves into CreateEdit, which takes the value and the two ends of the range. The id, the position, the step of 1, the two decimals and the drop button stay fixed there, since none of the new cases needs to vary them. SetUp calls CreateEdit(10, 0, 100) at the same point as before, ahead of the Other button. That order is worth keeping, because the order in which windows are created also decides the Tab order.

The focus step moves into FocusEdit for the same reason. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper and lets the test run on. SetUp keeps its ASSERT_TRUE around the result, so a focus that never arrives still stops the test there. ReplaceEdit returns a bool in the same way, and each new test asserts it first.

ReplaceEdit destroys the present control, creates the next one, pumps events so that the new windows are laid out and on screen, waits for the focus, and then clears m_events. Both waits matter. Simulated clicks need a window that is really displayed, and the Escape key should find the focus in the field of the control under test. The handler in SetUp reads m_edit when an event arrives, so it reads the replacement from then on.

For the wide range I take 0 to 30000 with an opening value of 500. The knob should open under the pointer and follow it pixel for pixel, so offsets of 10 and 20 put it at ValueToPosition(500, 0, 30000) plus the offset. The value must then be what PositionToValue gives for that knob position and this range. That ties the open bar to the range of its own control.

Comparing the control with the scale function alone would not notice if the scale itself became linear. So the test also checks that the value lies below the linear share of the range, which is 30000 times the knob position divided by 128. At a knob position of 64, for example, that share is 15000, and a scale that is finer over small values must give less. I do not pin the exact curve, because the check only needs the property that makes the scale useful.

At the right end the knob position must be exactly 128, but I compare the value with 30000 within 1e-6. A curved scale may pass through floating-point functions whose last bit I have no reason to fix in a test. Going back to the opening x is different: there the control should hold exactly 500 again, because the value at opening is probably remembered and not computed from the position. That check stays exact.

For the range that crosses zero I take -50 to 50 with an opening value of -25. On a linear scale, -25 sits at about position 32. Moving 20 pixels left gives about position 12 and a value near -40.6, while 40 pixels right of the opening place gives about position 72 and a value near 6.25. The fixture's present control cannot show either sign change or offset, since its minimum is 0. The opening position is found by bisection, so I compute the expected value from the actual knob position and allow 0.01, one unit of the field's last decimal.

The same test then drags to both ends, which must give 50 and -50, and presses Escape. That should close the bar, put -25 back in both the value and the field, and post a single event carrying -25. I pump and clear the recorded events before the key, so that the moves do not count. The opening value is deliberately not 0, so that a bar that fell back to zero instead of the opening value would be caught.

Keys need a case at the ends as well. With value 48 in the range -50 to 50, Alt+Page Up asks for far more than the range holds and must stop at 50. A second press finds the value already there, and an unchanged value posts nothing, so the event count stays at 1. Alt+Page Down then goes to -50 with the second event, and its repetition adds none. Pumping after each press gives an unwanted event time to arrive before the count is read.

Text below the minimum mirrors the case beyond the maximum. On the present control, "-70" would be clamped to 0, which says nothing about a negative limit. On -50 to 50 it must give -50 in the value while the field still shows "-70", and the field should change to "-50" only when the focus leaves. I put the text in with SetText, which acts as if it were typed but arrives as one change, so exactly one event is expected, also after the field has been rewritten.

The tests should fail for the reason their names give, so each one checks the value and the field, or the knob and the value, rather than only that something happened. What I cannot settle by reasoning alone is whether the window system handles the replaced control as smoothly as the first one. The pump of 200 milliseconds matches the one SetUp already uses after showing the frame, which makes it a sensible starting point, and running the suite under Xvfb has to confirm it.

@@ -20,14 +20,14 @@
 namespace {
 
 // Each test builds a frame holding an hlEditRange with id 4711, value 10 and range 0 to 100, plus
-// a button that can take the focus. The control's value events are recorded along the way.
+// a button that can take the focus. The control's value events are recorded along the way. A test
+// about another range starts by swapping the control with ReplaceEdit.
 class EditRangeGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "edit range", wxPoint(50, 50), wxSize(480, 320));
         m_panel = new wxPanel(m_frame);
-        m_edit = new hlEditRange(m_panel, 4711, 10, 0, 100, 1, 0, 0, 2, true);
-        m_edit->SetPosition(wxPoint(20, 20));
+        CreateEdit(10, 0, 100);
         m_other = new wxButton(m_panel, wxID_ANY, "Other", wxPoint(20, 200));
         // Binding on the frame catches the control's events as they propagate up. Reading GetValue
         // in the handler shows what the control holds at delivery time.
@@ -40,8 +40,7 @@
         // both, then drops the events that showing produced.
         ASSERT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
         PumpEvents(200);
-        m_edit->GetEdit()->SetFocus();
-        ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == m_edit->GetEdit(); }));
+        ASSERT_TRUE(FocusEdit());
         m_events.clear();
     }
     void TearDown() override {
@@ -50,6 +49,29 @@
         // Clears the comma decimal separator that one test sets, so it cannot carry over to later
         // tests.
         SetDecimalSeparator("");
+    }
+
+    // Builds the control under test: step 1, at most two decimals and a drop button.
+    void CreateEdit(double value, double minimum, double maximum) {
+        m_edit = new hlEditRange(m_panel, 4711, value, minimum, maximum, 1, 0, 0, 2, true);
+        m_edit->SetPosition(wxPoint(20, 20));
+    }
+
+    // Puts the focus into the control's field; true when it arrived there.
+    bool FocusEdit() {
+        m_edit->GetEdit()->SetFocus();
+        return PumpUntil([this] { return wxWindow::FindFocus() == m_edit->GetEdit(); });
+    }
+
+    // Puts a control with another range in the place of the present one, focused and with no
+    // events recorded; true when it is ready for input.
+    bool ReplaceEdit(double value, double minimum, double maximum) {
+        m_edit->Destroy();
+        CreateEdit(value, minimum, maximum);
+        PumpEvents(200);
+        if (!FocusEdit()) return false;
+        m_events.clear();
+        return true;
     }
 
     wxString Text() const { return m_edit->GetEdit()->GetValue(); }
@@ -238,6 +260,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Text() == "100"; }));
 }
 
+TEST_F(EditRangeGuiTest, TextBelowTheMinimumShowsUntilTheFocusLeaves) {
+    ASSERT_TRUE(ReplaceEdit(-25, -50, 50));
+    m_edit->SetText("-70");
+    EXPECT_EQ(m_edit->GetValue(), -50);
+    EXPECT_EQ(Text(), "-70");
+
+    // Rewriting the field changes no value, so the clamped one is reported just once.
+    m_other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "-50"; }));
+    PumpEvents(30);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events.back().value, -50);
+}
+
 TEST_F(EditRangeGuiTest, UnchangedOrUnreadableValuesPostNothing) {
     // Setting 50 with posting asked sends one event. Repeating 50, the quiet 150 clamped to 100,
     // and then 100 with posting asked add nothing, because the value never changes.
@@ -310,6 +346,30 @@
     // Escape puts back 77, the text of the current value, and drops the appended x.
     m_sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return wide->GetEdit()->GetValue() == "77"; }));
+}
+
+TEST_F(EditRangeGuiTest, KeysStopAtTheEndsOfTheRange) {
+    ASSERT_TRUE(ReplaceEdit(48, -50, 50));
+    // Each key is pressed twice. The first press is cut off at the end of the range, and the
+    // second finds the value already there and posts nothing.
+    const struct {
+        int key;
+        double value;
+        size_t events;  // posted since the start
+    } presses[] = {
+        {WXK_PAGEUP, 50, 1},
+        {WXK_PAGEUP, 50, 1},
+        {WXK_PAGEDOWN, -50, 2},
+        {WXK_PAGEDOWN, -50, 2},
+    };
+    for (const auto& p : presses) {
+        m_sim.Char(p.key, wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return m_edit->GetValue() == p.value; }));
+        PumpEvents(100);
+        EXPECT_EQ(m_edit->GetValue(), p.value);
+        EXPECT_EQ(Text(), FormatNumber(p.value, 0, 0, 2));
+        EXPECT_EQ(m_events.size(), p.events);
+    }
 }
 
 TEST_F(EditRangeGuiTest, SpinButtonsStepAndKeepTheFocusInTheField) {
@@ -427,6 +487,63 @@
     EXPECT_EQ(m_events.back().value, 10);
 }
 
+TEST_F(EditRangeGuiTest, TrackBarIsFinerOverSmallValuesOfAWideRange) {
+    ASSERT_TRUE(ReplaceEdit(500, 0, 30000));
+    const wxPoint centre = DropButtonCentre();
+    ASSERT_TRUE(OpenByClick());
+    hlTrackBar* bar = TrackBar();
+    PumpEvents(100);
+    EXPECT_NEAR(KnobScreenX(bar), centre.x, 1);
+    EXPECT_EQ(m_edit->GetValue(), 500);
+
+    const double start = hlTrackBar::ValueToPosition(500, 0, 30000);
+    for (int offset : {10, 20}) {
+        MoveTo(centre + wxPoint(offset, 0));
+        const double knob = bar->GetKnobPosition();
+        EXPECT_NEAR(knob, start + offset, 1e-9);
+        EXPECT_EQ(m_edit->GetValue(), hlTrackBar::PositionToValue(knob, 0, 30000));
+        // Inside the scale the value stays below its linear share of the range.
+        EXPECT_LT(m_edit->GetValue(), 30000 * knob / 128);
+        EXPECT_EQ(Text(), FormatNumber(m_edit->GetValue(), 0, 0, 2));
+    }
+    MoveTo(centre + wxPoint(500, 0));
+    EXPECT_EQ(bar->GetKnobPosition(), 128);
+    EXPECT_NEAR(m_edit->GetValue(), 30000, 1e-6);
+    MoveTo(centre);
+    EXPECT_EQ(m_edit->GetValue(), 500);
+}
+
+TEST_F(EditRangeGuiTest, TrackBarCrossesZero) {
+    ASSERT_TRUE(ReplaceEdit(-25, -50, 50));
+    const wxPoint centre = DropButtonCentre();
+    ASSERT_TRUE(OpenByClick());
+    hlTrackBar* bar = TrackBar();
+    const double start = hlTrackBar::ValueToPosition(-25, -50, 50);
+    for (int offset : {-20, 40}) {
+        MoveTo(centre + wxPoint(offset, 0));
+        const double knob = bar->GetKnobPosition();
+        EXPECT_NEAR(knob, start + offset, 1e-9);
+        // This range is small enough for the linear scale, which starts at the minimum.
+        EXPECT_NEAR(m_edit->GetValue(), -50 + 100 * knob / 128, 0.01);
+        EXPECT_EQ(Text(), FormatNumber(m_edit->GetValue(), 0, 0, 2));
+    }
+    EXPECT_GT(m_edit->GetValue(), 0);
+    MoveTo(centre + wxPoint(500, 0));
+    EXPECT_NEAR(m_edit->GetValue(), 50, 1e-9);
+    MoveTo(centre + wxPoint(-500, 0));
+    EXPECT_NEAR(m_edit->GetValue(), -50, 1e-9);
+
+    // Escape goes back to the negative opening value with one event.
+    PumpEvents(30);
+    m_events.clear();
+    m_sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return TrackBarGone(); }));
+    PumpEvents(30);
+    EXPECT_EQ(Text(), "-25");
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events.back().value, -25);
+}
+
 TEST_F(EditRangeGuiTest, LosingTheCaptureCloses) {
     ASSERT_TRUE(OpenByClick());
     hlTrackBar* bar = TrackBar();
